The table tests for X11WindowAccess leave the edges of two rules unchecked. The workspace rows set no window to workspace 0, although that is a real workspace and could be mistaken for a missing one. The title rows cut only a UTF-8 name far over the limit and one whose pair straddles the cut. Please cover the first workspace, as the window's own and as the current one. Also cover titles at the limit and one unit over it, a surrogate pair that just fits, and overlong legacy names. The existing checks must stay as they are.

The rules under test are static functions fed from tables, so the natural place for these checks is more rows. What concerns me is which inputs the present rows choose. The rows about workspaces set desktop to 2, to 0xFFFFFFFF or to 3, or they reset it. None of those values separates a workspace number that is present and equal to 0 from a number that is absent.

That distinction matters because X11WindowAccess declares both desktop and currentDesktop as std::optional, and an absent number means that the window is not restricted. EWMH counts workspaces from 0, so a user on the first workspace has a current workspace of 0. If someone later simplified the comparison so that 0 counted as missing, a window on workspace 0 would be captured while workspace 2 is current. The row "on another workspace" would still pass, because its window is on workspace 2.

I therefore want three rows around the first workspace: window and current workspace both 0, which is standard; window on 0 while 2 is current, which is not; and window on 2 while 0 is current, which is not. I set both numbers in each of these rows, so that the result can be read from the row itself. Two further rows combine a current workspace of 0 with the value 0xFFFFFFFF and with no workspace at all. Both are standard, just as the present rows expect for those windows without touching currentDesktop.

The title rows have a similar gap. The row "huge title cut" uses 5000 bytes of 'x', and maximumTitleLength is 1024, so a comparison that is wrong by one would still cut it correctly. A name of 1025 'x' characters closes that gap: the expected title is 1024 'x' characters, whereas a cut that starts one unit too late would return all 1025. The huge name is also plain ASCII, where bytes and UTF-16 units are equal in number, so it cannot tell which of the two is being counted.

For that I use "\xC3\xA9" repeated 1024 times. It is 2048 bytes long but decodes to exactly 1024 units, and the whole title has to come back. A cut applied to the raw bytes at 1024 would leave 512 characters, and the new row would fail, while "huge title cut" would still pass. This one input therefore pins down both the unit of the limit and the fact that a title exactly at the limit is left alone.

The surrogate pair needs its opposite case as well. pairAtCut has 1023 'a' characters before the pair, so the cut falls inside the pair and the expected title is 1023 'a' characters. Code that always dropped a pair near the limit would satisfy that row too. With 1022 'a' characters before it, the pair occupies the last two permitted units, so the expected title is those 1022 characters followed by U+1F600, again 1024 units. The word "tail" still follows the pair, so the input is over the limit and really is cut.

The two rows in the table that cut a title both pass the name as netWMName, with wmName absent. The limit is documented for the resulting title whichever property supplies it, so I pass huge as a legacy name and pairAtCut as a legacy name marked UTF-8. Reusing these two inputs keeps the expected titles the same as in the existing cut rows, which makes it clear that only the source of the name differs.

I considered a separate test for the limits, but it would repeat the loop and the SCOPED_TRACE that already name a failing row. I also considered a row for a window one pixel in size, next to "zero width" and "zero height", but those rows only say that zero is refused, and I do not want to promise a smallest accepted size without checking the implementation. All the rows I do want follow from the documented rules, so they should pass with the program as it stands.

@@ -47,11 +47,38 @@
         {"minimised", with([](Traits& t) { t.hidden = true; }), false},
         {"full screen", with([](Traits& t) { t.fullscreen = true; }), false},
         {"on another workspace", with([](Traits& t) { t.desktop = 2u; }), false},
+        // Workspaces count from 0, so the first one is a number like any other and must not be
+        // taken for a missing one. These rows set both numbers, as both are what they are about.
+        {"on the first workspace, which is current", with([](Traits& t) {
+             t.desktop = 0u;
+             t.currentDesktop = 0u;
+         }),
+         true},
+        {"on the first workspace while another is current", with([](Traits& t) {
+             t.desktop = 0u;
+             t.currentDesktop = 2u;
+         }),
+         false},
+        {"on another workspace while the first is current", with([](Traits& t) {
+             t.desktop = 2u;
+             t.currentDesktop = 0u;
+         }),
+         false},
         {"on every workspace", with([](Traits& t) { t.desktop = 0xFFFFFFFFu; }), true},
         {"no workspace of its own", with([](Traits& t) { t.desktop.reset(); }), true},
         {"manager without workspaces", with([](Traits& t) {
              t.currentDesktop.reset();
              t.desktop = 3u;
+         }),
+         true},
+        {"on every workspace while the first is current", with([](Traits& t) {
+             t.desktop = 0xFFFFFFFFu;
+             t.currentDesktop = 0u;
+         }),
+         true},
+        {"no workspace of its own while the first is current", with([](Traits& t) {
+             t.desktop.reset();
+             t.currentDesktop = 0u;
          }),
          true},
         {"zero width", with([](Traits& t) { t.width = 0; }), false},
@@ -68,6 +95,12 @@
     const QByteArray huge(5000, 'x');
     // A title whose cut would fall inside a surrogate pair loses the whole pair.
     const QByteArray pairAtCut = QByteArray(X11WindowAccess::maximumTitleLength - 1, 'a') + "\xF0\x9F\x98\x80tail";
+    // One unit earlier the same pair ends exactly at the cut, and stays.
+    const QByteArray pairThatFits = QByteArray(X11WindowAccess::maximumTitleLength - 2, 'a') + "\xF0\x9F\x98\x80tail";
+    // The smallest excess there is, to show a limit that is off by one.
+    const QByteArray oneTooLong(X11WindowAccess::maximumTitleLength + 1, 'x');
+    // As long as a title may be, in twice as many bytes: the limit counts the decoded title.
+    const QByteArray accented = QByteArray("\xC3\xA9").repeated(X11WindowAccess::maximumTitleLength);
     const struct {
         const char* name;
         // std::nullopt stands for a property that is absent, an empty QByteArray for one that is
@@ -88,6 +121,15 @@
         {"no name", std::nullopt, std::nullopt, false, QString()},
         {"huge title cut", huge, std::nullopt, false, QString(X11WindowAccess::maximumTitleLength, u'x')},
         {"cut keeps pairs whole", pairAtCut, std::nullopt, false,
+         QString(X11WindowAccess::maximumTitleLength - 1, u'a')},
+        {"cut keeps a pair that fits", pairThatFits, std::nullopt, false,
+         QString(X11WindowAccess::maximumTitleLength - 2, u'a') + QStringLiteral("\U0001F600")},
+        {"one unit too long", oneTooLong, std::nullopt, false,
+         QString(X11WindowAccess::maximumTitleLength, u'x')},
+        {"full length in more bytes kept", accented, std::nullopt, false,
+         QString(X11WindowAccess::maximumTitleLength, u'\u00E9')},
+        {"huge legacy name cut", std::nullopt, huge, false, QString(X11WindowAccess::maximumTitleLength, u'x')},
+        {"legacy cut keeps pairs whole", std::nullopt, pairAtCut, true,
          QString(X11WindowAccess::maximumTitleLength - 1, u'a')},
     };
     for (const auto& row : cases) {
